The numeric tests cover rounding, the polynomial and the bandwidth rule, but they never exercise `convertHumidity`, although it is declared beside the rounding and polynomial helpers. Swapped temperatures, a lost upper limit or a NaN that leaks through would change library outputs without any of these tests noticing. Please cover the conversion here: known humidities for warming, cooling and unchanged temperature, a return to the starting value after warming and cooling back, results that stay between 0 and 100, saturation at 100, and 0 when any argument is NaN. The library itself should not change.

The opening comment of this test file names three subjects: rounding, the unfused polynomial and the bandwidth-to-coefficient rule. The numeric header declares a further helper, `convertHumidity(t1, t2, rh)`, between `roundd` and `polyval`. Its contract is precise: it takes the relative humidity of air at `t1`, returns the relative humidity at `t2` with the dew point kept, limits the result to [0, 100] and turns NaN results into 0. None of that is pinned here, so a wrong sign or a dropped clamp would pass these tests. That is the kind of silent output change the opening comment says the file exists to catch.

The easiest mistake is to swap the two temperatures, because both are plain floats in degrees Celsius. Air at 20 degrees and 50 % holds a fixed amount of vapour, and at 25 degrees that amount is about 36.9 % of saturation. With the temperatures swapped, the same call would give about 67.7 %. Today neither value is checked in this file, so both would pass. With a table of known values, the first passes and the second misses its expected value by about 30 points.

I take the expected values from the physics, not from the function's own output. At a constant dew point the vapour pressure is constant, so the new humidity is the old one times the ratio of the saturation pressures at `t1` and `t2`. The implementation probably uses a Magnus-type formula, and the published constant sets for it differ slightly. For the chosen temperatures, those differences amount to a few hundredths of a point. A tolerance of 0.5 therefore accepts any reasonable set and still rejects a swapped argument. I could copy the formula into the test as a reference, but then the test would carry its own choice of constants and would be harder to read than a short table in the style of the existing cases.

Five known values cannot show that the function behaves well between them, so I also want a property that holds over a range of temperatures. Warming air must lower its relative humidity, and cooling it back to the starting temperature must restore it. I start from 60 % and use only pairs where the second temperature is higher, because warming never reaches saturation and the clamp cannot discard information on the way. The strict comparison matters: a function that simply returned `rh` would pass the return trip but fail the requirement that the warmed value is lower. A tolerance of 0.1 leaves ample room for single-precision error in both conversions.

The limits need their own checks. Air at 25 degrees and 80 % has a dew point near 21 degrees, so at 10 degrees it is saturated. Without a clamp the ratio would give roughly 206 %, whereas the contract calls for 100, and I compare that exactly. For NaN I pass it in each argument position in turn and expect exactly 0, since a guard that looked at `rh` alone would miss a bad temperature.

A sweep over every ordered pair of temperatures, with humidities of 0, 50 and 100, then checks that the result stays within the percentage range. Completely dry air is the interesting input there, because a dew point computed through a logarithm has no finite value at 0 %. I assert only the documented range for it and do not claim an exact value. The comparisons also fail on NaN, so the sweep needs no separate check for it.

The two sweeps share one list of temperatures from 0 to 50 degrees, which keeps them well away from the pole that Magnus-type formulas have far below zero. The table has four columns, so it uses `std::tuple` and needs that header. The new tests belong between the `Roundd` and `Polyval` tests, which matches the order of the declarations. The opening comment has to mention the humidity conversion as well, otherwise it would no longer describe the file.

@@ -1,16 +1,21 @@
-// Rounding, the unfused polynomial and the bandwidth-to-coefficient rule: where a
-// plausible shortcut (floor(x + 0.5), a fused multiply-add, a tolerance on w == 1)
-// silently changes library outputs.
+// Rounding, the humidity conversion, the unfused polynomial and the
+// bandwidth-to-coefficient rule: where a plausible shortcut (floor(x + 0.5), an
+// unclamped humidity, a fused multiply-add, a tolerance on w == 1) silently changes
+// library outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "math/exp_smoothing.h"
 #include "math/numeric.h"
 
 namespace {
+
+// Degrees Celsius, for the humidity sweeps.
+constexpr float kTemperatures[] = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
 
 TEST(Roundd, HalvesAwayFromZeroAndHugeValuesUnchanged) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -33,6 +38,47 @@
         EXPECT_EQ(std::signbit(vorn::roundd(in)), std::signbit(out)) << "sign of zero for " << in;
     }
     EXPECT_TRUE(std::isnan(vorn::roundd(std::nan(""))));
+}
+
+TEST(ConvertHumidity, KnownValuesKeepTheDewPoint) {
+    // t1, t2, rh, expected; the tolerance covers the usual sets of Magnus constants.
+    const std::tuple<float, float, float, float> cases[] = {{20.0f, 20.0f, 50.0f, 50.0f},
+                                                            {20.0f, 25.0f, 50.0f, 36.9f},
+                                                            {25.0f, 20.0f, 50.0f, 67.7f},
+                                                            {30.0f, 40.0f, 60.0f, 34.5f},
+                                                            {5.0f, 25.0f, 90.0f, 24.8f}};
+    for (const auto& [t1, t2, rh, expected] : cases) {
+        EXPECT_NEAR(vorn::convertHumidity(t1, t2, rh), expected, 0.5f) << t1 << " to " << t2;
+    }
+}
+
+TEST(ConvertHumidity, WarmingLowersHumidityAndCoolingBackRestoresIt) {
+    for (const float cool : kTemperatures) {
+        for (const float warm : kTemperatures) {
+            if (warm <= cool) continue;  // cooling first could saturate
+            const float warmed = vorn::convertHumidity(cool, warm, 60.0f);
+            EXPECT_LT(warmed, 60.0f) << cool << " to " << warm;
+            EXPECT_NEAR(vorn::convertHumidity(warm, cool, warmed), 60.0f, 0.1f)
+                << cool << " to " << warm;
+        }
+    }
+}
+
+TEST(ConvertHumidity, StaysInPercentRangeAndNaNBecomesZero) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(vorn::convertHumidity(25.0f, 10.0f, 80.0f), 100.0f);  // dew point near 21
+    EXPECT_EQ(vorn::convertHumidity(kNaN, 20.0f, 50.0f), 0.0f);
+    EXPECT_EQ(vorn::convertHumidity(20.0f, kNaN, 50.0f), 0.0f);
+    EXPECT_EQ(vorn::convertHumidity(20.0f, 20.0f, kNaN), 0.0f);
+    for (const float t1 : kTemperatures) {
+        for (const float t2 : kTemperatures) {
+            for (const float rh : {0.0f, 50.0f, 100.0f}) {
+                const float converted = vorn::convertHumidity(t1, t2, rh);
+                EXPECT_GE(converted, 0.0f) << t1 << " to " << t2 << " at " << rh;
+                EXPECT_LE(converted, 100.0f) << t1 << " to " << t2 << " at " << rh;
+            }
+        }
+    }
 }
 
 TEST(Polyval, ProductIsRoundedBeforeTheSum) {
